The pulse and image tests do avoidable work on every passing step. Each pulse builds a trace text and several assertion results although nothing is wrong, and the whole-image run allocates a new frame for each block. Make the passing path of these loops cheap, with failures still saying which pulse and which wait is off. At that price, the whole-image test should also confirm that each block takes one pulse with correct timing, and a new case should show that a slow block does not cost its neighbours extra pulses. No existing check may be weakened.

Apart from the plain filling of the image, the two loops in this file that run often are the per-pulse loop in ProgramsWithThePulsesItNeeds and the per-block loop in WholeImageProgramsTheWholeFlash. Everything else runs a few dozen times at most, so any work on the cost of the tests themselves belongs in these two loops.

For each pulse, the present loop first concatenates "pulse " with std::to_string(i + 1) and hands the string to SCOPED_TRACE. It then evaluates one EXPECT_EQ on the block and three EXPECT_TRUE checks on LastsCounts. The trace text matters only when one of those four checks fails. In the StuckBitFailsAfter402Pulses case this means 402 trace strings and 1206 AssertionResult objects, all of them thrown away when the pulses are right.

The image loop has a similar habit. For each block it creates a vector holding 'W' and 0x22, then inserts 32 data bytes. The vector starts with room for two bytes, so the insert normally has to allocate again. The image holds sim::Board::kFlashSize bytes, which is 0x20000, so the loop runs 4096 times and probably makes about 8192 small allocations for a frame whose first two bytes never change.

I want to be honest about the size of the gain. The simulation of the serial line and the CPU probably dominates the wall time of the image test, and nothing in this file can change that without changing what is being tested. What I can remove is the file's own overhead per iteration. The more useful effect is that a cheap pulse check can run over a whole image, where today only the block address of the last pulse is compared.

The core of the solution is to separate the decision from the explanation. InWaitRange becomes a constexpr predicate that compares a measured time with the two limits, and LastsCounts uses it before it builds any message. The limits themselves move to LeastStates and PastMostStates, so the predicate and the failure text cannot drift apart. The wording of the LastsCounts failure stays as it is.

On top of that, PulseIsRight checks the block, the pulse length and the two waits with plain comparisons. ExpectPulse returns at once when that predicate holds. Otherwise it sets the trace and runs the same four expectations as before, so a bad pulse still reports each wrong value separately. Because both functions rest on InWaitRange and the same count constants, a pulse that the predicate rejects always fails at least one expectation.

The simpler alternative is a single EXPECT_TRUE on the combined condition. I reject it because a failure would then say only that a pulse is wrong, not whether its length, its setup wait or its hold wait is off. Sampling, for example checking every tenth pulse, would be cheaper still, but it would weaken the test, and the change from 150 to 500 counts after the fourth pulse is exactly the kind of boundary that sampling can miss.

Take the first pulse, with a length of 2410 states, as an example. PulseCounts(0) is 150, so the accepted range is 2408 to 2431. Today the trace string is built, LastsCounts returns success, and the string is destroyed. With the predicate, the pulse passes after a few integer comparisons and no string exists. If the length is 2432 instead, both forms fail with the same range in the message, and the new trace also names the address of the block.

The fifth pulse shows the other branch. Its index is 4, so PulseCounts gives 500 and the range is 8008 to 8031. A pulse of 2410 states at that position is rejected by the predicate, and the detailed expectation reports it as too short. I pin the four edges of the 150-count range with static_assert, since an off-by-one in the shared predicate would now affect every timing check that uses it.

For the image I keep one std::array of 34 bytes with the header already in place, and copy the 32 data bytes of each block into it. The bytes passed to line->Send are the same as today for every block. For block 1, the frame is still 'W', 0x22 and image bytes 32 to 63. I leave the Read8 of FLMCR1 after each answer alone, because it is a real bus read that costs simulated time, and replacing it would alter the run slightly for very little gain.

After the loop, the image test can now look at all pulses. With no flash faults configured, a bit programs with its first pulse, and the existing single-block cases show that both erased and ordinary data take one pulse. A whole image should therefore give exactly 4096 pulses, with pulse n on the block at n times 32. This is also a statement about the writer's speed, because one unneeded pulse per block would add up over the image. Today such a regression would still pass this test, since the answers would be 'G' and the last pulse would still land at 0x01FFE0.

If the timing of the whole image were wrong, 4096 pulses could each print up to four failures. ExpectPulse therefore returns whether the pulse was right, and the image loop stops at the first one that was not. The single-block loop ignores the result and goes on reporting every wrong pulse, as it does now.

The slow-bit case in the parameterised test sits in the block at address 0, so it says nothing about what follows it. I add a case with three blocks in which one bit of the middle block needs five pulses. The expected counts are 1, 5 and 1, and the third block must start again with a 150-count pulse. Five pulses are enough to reach the 500-count length once, so the case would notice a pulse index that carries over into the next block.

The remaining use of the lower limit is in the sequence test, where waits with other steps between them are checked only against a minimum. That expression is the same formula as LeastStates, so I use the function there too, and the value compared does not change. The new headers are the ones for std::copy_n, std::array and std::size_t, and the opening comment of the file mentions the slow block so that it still describes what the tests cover.

@@ -1,8 +1,12 @@
 // Block programming on the simulated flash memory: pulses, their lengths and the waits around
-// them, the verify loop, failures, and a whole 128 KiB image through the in-process line.
+// them, the verify loop, failures, a slow block between fast ones, and a whole 128 KiB image
+// through the in-process line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <ostream>
@@ -19,16 +23,49 @@
 constexpr States kCallStates = 8;
 constexpr States kWaitSlack = 32;
 
+constexpr States LeastStates(States counts) { return counts * kStatesPerCount + kCallStates; }
+constexpr States PastMostStates(States counts) { return counts * kStatesPerCount + kWaitSlack; }
+
+// The decision alone, without any text: the loops over many pulses ask this first.
+constexpr bool InWaitRange(States measured, States counts) {
+  return measured >= LeastStates(counts) && measured < PastMostStates(counts);
+}
+static_assert(!InWaitRange(2407, 150));
+static_assert(InWaitRange(2408, 150));
+static_assert(InWaitRange(2431, 150));
+static_assert(!InWaitRange(2432, 150));
+
 ::testing::AssertionResult LastsCounts(States measured, States counts) {
-  const States least = counts * kStatesPerCount + kCallStates;
-  if (measured >= least && measured < counts * kStatesPerCount + kWaitSlack) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << measured << " states for a wait of " << counts << " counts (" << least
-                                       << " to " << counts * kStatesPerCount + kWaitSlack - 1 << " expected)";
-}
-
-States PulseCounts(std::size_t index) { return index < 4 ? 150 : 500; }
+  if (InWaitRange(measured, counts)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << measured << " states for a wait of " << counts << " counts ("
+                                       << LeastStates(counts) << " to " << PastMostStates(counts) - 1
+                                       << " expected)";
+}
+
+constexpr std::size_t kBlockBytes = sim::Flash::kBlockSize;
+constexpr States kPsuToPCounts = 50;
+constexpr States kPToPsuClearCounts = 10;
+
+// The length of a block's pulse; `index` counts the pulses of that block from 0.
+constexpr States PulseCounts(std::size_t index) { return index < 4 ? 150 : 500; }
+
+bool PulseIsRight(const sim::FlashPulse& pulse, Address block, std::size_t index) {
+  return pulse.block == block && InWaitRange(pulse.length, PulseCounts(index)) &&
+         InWaitRange(pulse.psu_to_p, kPsuToPCounts) && InWaitRange(pulse.p_to_psu_clear, kPToPsuClearCounts);
+}
+
+// Checks one pulse and the waits around it. Only a wrong pulse pays for the trace and the single
+// checks that say what is wrong with it. Returns whether the pulse was right, so that a long run
+// can stop at the first wrong one.
+bool ExpectPulse(const sim::FlashPulse& pulse, Address block, std::size_t index) {
+  if (PulseIsRight(pulse, block, index)) return true;
+  SCOPED_TRACE("pulse " + std::to_string(index + 1) + " of the block at " + std::to_string(block));
+  EXPECT_EQ(pulse.block, block);
+  EXPECT_TRUE(LastsCounts(pulse.length, PulseCounts(index)));
+  EXPECT_TRUE(LastsCounts(pulse.psu_to_p, kPsuToPCounts));
+  EXPECT_TRUE(LastsCounts(pulse.p_to_psu_clear, kPToPsuClearCounts));
+  return false;
+}
 
 struct PulseCase {
   const char* name;
@@ -65,11 +102,7 @@
   const auto& pulses = w.board().FlashPulses();
   ASSERT_EQ(pulses.size(), c.pulses);
   for (std::size_t i = 0; i < pulses.size(); ++i) {
-    SCOPED_TRACE("pulse " + std::to_string(i + 1));
-    EXPECT_EQ(pulses[i].block, 0u);
-    EXPECT_TRUE(LastsCounts(pulses[i].length, PulseCounts(i)));
-    EXPECT_TRUE(LastsCounts(pulses[i].psu_to_p, 50));
-    EXPECT_TRUE(LastsCounts(pulses[i].p_to_psu_clear, 10));
+    ExpectPulse(pulses[i], 0, i);
   }
   EXPECT_TRUE(w.board().FlashViolations().empty()) << sim::ToString(w.board().FlashViolations()[0].kind);
   EXPECT_TRUE(w.board().Resets().empty()) << "the watchdog fired";
@@ -162,7 +195,7 @@
     if (wait.exact) {
       EXPECT_TRUE(LastsCounts(measured, wait.counts)) << wait.what;
     } else {
-      EXPECT_GE(measured, wait.counts * kStatesPerCount + kCallStates) << wait.what;
+      EXPECT_GE(measured, LeastStates(wait.counts)) << wait.what;
     }
   }
   EXPECT_TRUE(w.board().FlashViolations().empty());
@@ -183,8 +216,32 @@
   EXPECT_TRUE(w.board().Resets().empty());
 }
 
-// A whole image through the in-process line, block after block, as the host sends it. The last
-// block lands at 0x01FFE0; a block after it would leave the flash memory and is refused.
+// A block with a slow bit takes the pulses it needs; the blocks around it still take one each, and
+// the block after it starts again with the short pulse.
+TEST(WriterImageTest, ASlowBlockCostsOnlyItsOwnPulses) {
+  sim::BoardOptions options;
+  options.flash_faults.bits.push_back({32 + 5, 2, 5});
+  WriterBoard w(options);
+  ASSERT_TRUE(w.Boot());
+
+  const std::vector<std::vector<std::uint8_t>> blocks{Block(3), WithByte(Block(4), 5, 0x00), Block(5)};
+  const std::vector<std::size_t> pulses_needed{1, 5, 1};
+  std::size_t seen = 0;  // pulses of the blocks before
+  for (std::size_t block = 0; block < blocks.size(); ++block) {
+    const Address address = static_cast<Address>(block * kBlockBytes);
+    ASSERT_EQ(w.Exchange(WriteFrame(blocks[block])), std::optional<std::uint8_t>('G')) << "block " << block;
+    const auto& pulses = w.board().FlashPulses();
+    ASSERT_EQ(pulses.size(), seen + pulses_needed[block]) << "block " << block;
+    for (std::size_t i = 0; i < pulses_needed[block]; ++i) ExpectPulse(pulses[seen + i], address, i);
+    EXPECT_TRUE(w.FlashEquals(address, blocks[block])) << "block " << block;
+    seen = pulses.size();
+  }
+  EXPECT_TRUE(w.board().FlashViolations().empty());
+}
+
+// A whole image through the in-process line, block after block, as the host sends it; each block
+// takes one pulse. The last block lands at 0x01FFE0; a block after it would leave the flash memory
+// and is refused.
 TEST(WriterImageTest, WholeImageProgramsTheWholeFlash) {
   WriterBoard w;
   ASSERT_TRUE(w.Boot());
@@ -195,11 +252,12 @@
 
   auto line = sim::MakeSimulatedLine(w.board());
   line->Setup();
-  for (std::size_t block = 0; block < image.size() / 32; ++block) {
-    std::vector<std::uint8_t> frame{'W', 0x22};
-    frame.insert(frame.end(), image.begin() + static_cast<std::ptrdiff_t>(block * 32),
-                 image.begin() + static_cast<std::ptrdiff_t>(block * 32 + 32));
-    line->Send(frame.data(), frame.size());
+  const std::size_t blocks = image.size() / kBlockBytes;
+  // One frame for all blocks: the command and length bytes stay, the data bytes are replaced.
+  std::array<std::uint8_t, 2 + kBlockBytes> block_frame{{'W', 0x22}};
+  for (std::size_t block = 0; block < blocks; ++block) {
+    std::copy_n(image.data() + block * kBlockBytes, kBlockBytes, block_frame.data() + 2);
+    line->Send(block_frame.data(), block_frame.size());
     const auto answer = line->Receive();
     ASSERT_EQ(answer, std::optional<std::uint8_t>('G')) << "block " << block;
     ASSERT_EQ(w.Read8(kFlmcr1) & kFlmcr1ProgramBits, 0) << "block " << block;
@@ -207,6 +265,11 @@
   EXPECT_TRUE(w.FlashEquals(0, image));
   EXPECT_EQ(w.Ram32(kNextWriteAddress), 0x020000u);
   EXPECT_EQ(w.board().FlashPulses().back().block, 0x01FFE0u);
+  const auto& image_pulses = w.board().FlashPulses();
+  ASSERT_EQ(image_pulses.size(), blocks) << "a block took more or less than one pulse";
+  for (std::size_t block = 0; block < blocks; ++block) {
+    if (!ExpectPulse(image_pulses[block], static_cast<Address>(block * kBlockBytes), 0)) break;
+  }
   EXPECT_TRUE(w.board().FlashViolations().empty());
 
   const std::size_t pulses = w.board().FlashPulses().size();
